The tests of `ReadResourceFile` only expect refusals, so a reader that also turned away sound catalogs would pass them. They should show that a regular file is read to its end, on POSIX systems also through a linked folder. A fault inside a file should be tied to its path and line, and a refusal's `file` member should be checked as well as its description.

The loop in `RefusesWhatIsNoRegularFileUnread` is where `ReadResourceFile` is tested, and every path in it must satisfy `EXPECT_FALSE(parse.texts)`. The expected reasons keep the refusals apart, but nothing demands that a good file gets through. If the check for a regular file were inverted for ordinary files, or the content were lost between disk and parser, those expectations would still hold. The header promises more: the function reads and parses the file at the path. Message catalogs probably reach the program this way, so that half deserves a test of its own.

I keep the successful read apart from the refusal loop, because its cases pair a path with a reason and a good file has none. The new test writes `en/good.catalog` with `WriteFile`, which the temporary-directory header already offers and which writes in binary mode. The content is `First = one`, a Windows line end, then `Last = Répertoire cible 目录` with no newline. The expected result is two entries, with `First` equal to `one` and `Last` equal to the accented text. A reader that dropped an unterminated last line would give one entry and fail; the present loop would not notice.

On POSIX systems the same file is also read through a link to the folder `en`. This is the counterpart of the refused loop of links: a reader that rejected every linked folder should not pass. I link the folder and not the file itself, since the header does not say how a link in the final position is treated. The link stays behind the `_WIN32` guard because creating links on Windows can need extra rights. `ASSERT_TRUE` comes before any use of `texts`, so a refusal ends the test with its description instead of dereferencing an empty optional.

A second gap lies between reading and parsing. A file holding `A = 1` and then `no equals sign` should be refused at line 2, with a description that begins with the path followed by `:2: `. The present loop expects line 0 everywhere and the form path, colon, reason, so a wrong name or a lost line number for a parsed file would go unseen. The new test pins the `file` member, the line and the start of the description. It leaves the wording of the reason alone, since that belongs to the parser and not to reading from disk.

In the existing loop, the path is checked only through `Describe()`. `ResourceError` also exposes `file`, and a caller may read it directly, so I compare it with `path` there too. The line check gets `<< path`, as the check above it has; without it, a failure shows a wrong number but not which case produced it. All the present expectations stay, and the reader itself needs no change.

@@ -73,6 +73,38 @@
   EXPECT_EQ(parse.texts->at("Key"), "text");
 }
 
+// A regular file is read to its end, although no newline ends its last line.
+TEST(ResourceFile, ReadsARegularFileFromDisk) {
+  const quondix::test::TempDirectory directory;
+  quondix::test::WriteFile(directory.Path() / "en" / "good.catalog",
+                           "First = one\r\nLast = Répertoire cible 目录");
+  std::vector<std::string> paths = {directory.Text("en/good.catalog")};
+#ifndef _WIN32
+  // Unlike the loop of links refused below, this link leads to a folder.
+  std::filesystem::create_directory_symlink("en", directory.Path() / "link");
+  paths.push_back(directory.Text("link/good.catalog"));
+#endif
+  for (const std::string& path : paths) {
+    const auto parse = velsim::ReadResourceFile(path);
+    ASSERT_TRUE(parse.texts) << parse.error.Describe();
+    EXPECT_EQ(parse.texts->size(), 2u) << path;
+    EXPECT_EQ(parse.texts->at("First"), "one") << path;
+    EXPECT_EQ(parse.texts->at("Last"), "Répertoire cible 目录") << path;
+  }
+}
+
+// A fault in the content is reported under the path that was read, with its line.
+TEST(ResourceFile, NamesPathAndLineOfAFaultInAFile) {
+  const quondix::test::TempDirectory directory;
+  quondix::test::WriteFile(directory.Path() / "bad.catalog", "A = 1\nno equals sign\n");
+  const std::string path = directory.Text("bad.catalog");
+  const auto parse = velsim::ReadResourceFile(path);
+  EXPECT_FALSE(parse.texts);
+  EXPECT_EQ(parse.error.file, path);
+  EXPECT_EQ(parse.error.line, 2);
+  EXPECT_TRUE(parse.error.Describe().starts_with(path + ":2: ")) << parse.error.Describe();
+}
+
 // Only a regular file is opened: a directory would read as empty, a pipe would block.
 TEST(ResourceFile, RefusesWhatIsNoRegularFileUnread) {
   const quondix::test::TempDirectory directory;
@@ -92,7 +124,8 @@
   for (const auto& [path, reason] : cases) {
     const auto parse = velsim::ReadResourceFile(path);
     EXPECT_FALSE(parse.texts) << path;
-    EXPECT_EQ(parse.error.line, 0);
+    EXPECT_EQ(parse.error.file, path);
+    EXPECT_EQ(parse.error.line, 0) << path;
     EXPECT_TRUE(parse.error.Describe().starts_with(path + ": " + reason)) << parse.error.Describe();
   }
 }
